The input boxes let a box leave out clipboard text that it cannot take, but this works only for the paste keys. Choosing Paste from the field's right-click menu, or middle-clicking to paste the mouse selection, puts the raw text into the field without that filtering, so the same clipboard content gives different results depending on how it is pasted. Both routes should treat the text as the paste keys do. The menu should keep its usual editing entries, offer just copying and selecting on a locked box, and stay away on a disabled one.

The box has one hook for clipboard text, pastedText, which the header describes as the place where members leave out what they cannot take. In eventFilter the paste keys use it: when the key matches QKeySequence::Paste and the field is not read-only, the clipboard text goes through pastedText and then into m_field->insert. A dropped text also goes through pastedText before takeDrop receives it. The comment above the key branch claims that paste is handled there for the whole box, and that claim is wrong.

Two more routes lead clipboard text into a QLineEdit. One is the Paste entry of the standard context menu, which calls the field's own paste slot. The other is a middle click on a platform with a mouse selection, where QLineEdit inserts the selection when the button is released. Neither arrives as a key press, and eventFilter has no case for ContextMenu or MouseButtonRelease, so the field handles both alone and pastedText is never called.

An example shows the difference. Take a member whose pastedText keeps only digits, an empty field and the clipboard text "1a2". Ctrl+V inserts "12" today. Paste from the menu inserts "1a2", and the member only learns of it afterwards, through editedText with the previous text "". With the new cases, both routes insert "12". For a box that does not override pastedText, the base version returns its argument, so "1a2" goes in by either route, as it does now.

This matters for real members. NumericInputBox has a refusal for pasted text that is not a number, and it is probably tied to this hook; whether its editedText would also catch raw text still has to be checked. Either way, a member should not have to repair in editedText what it has already declared in pastedText. The fix belongs in the base class, where the other routes already meet the hook.

For the menu I consider keeping Qt's standard one and redirecting only its Paste entry. The menu comes from createStandardContextMenu, but it offers no supported way to tell which action is Paste. I would have to match translated text, an icon name or a connection to the paste slot, and each of these depends on Qt's internals. If the match failed, the raw paste would silently return. Building a small menu in this file is longer but depends only on public Qt functions.

Another option is to filter after the fact in the textEdited handler. That handler only sees the complete text, so it would have to work out which part was pasted, and it also runs for typing, undo and deletion. Filtering before the insertion is simpler and matches what the key branch does.

The header stays as it is, so the menu is built by a free function, showFieldMenu, in the anonymous namespace. It cannot call pastedText itself, because that is a protected virtual of the box. It therefore takes the paste action as a std::function, and eventFilter passes a lambda that reads the clipboard, filters the text and inserts it. The lambda reads the clipboard when the entry is chosen, so a text copied while the menu is open is the one that is pasted.

The menu keeps the usual entries: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Their texts come from QLineEdit::tr, so they use the wording of Qt's own translations where those are loaded. The key names are appended after a tab, which fills the shortcut column without registering a shortcut that could compete with the field's keys. Undo, Cut and the others call the same public slots or del, so the resulting changes still come back through textEdited and the member's rules. Qt probably adds a submenu for Unicode control characters in right-to-left environments; I leave that out, since it has little use in boxes designed for Japanese.

The entries must be enabled sensibly. Cut and Copy need a selection and the normal echo mode, because a field with hidden characters should not offer to copy them. Paste needs clipboard text. Select All is enabled while the selection is shorter than the text, so it is disabled both for an empty field and for one that is already fully selected. On a read-only field, only Copy and Select All appear, which suits the displays that lock themselves and can still be clicked to copy from.

An event filter runs before the widget's own event function, and so before QWidget discards input for a disabled widget. Without a guard, a disabled box could open a menu or accept a middle-click paste that it ignores today. Both new cases therefore return false when m_field is not enabled. The menu case also returns false when the field's contextMenuPolicy is not the default one, because textField() is public and other code may have chosen its own menu or none.

For the middle click I act on the release, as QLineEdit does, since the press has already placed the caret. The field's behaviour there is to deselect and then insert, and I keep that order, so an existing selection is not replaced. If the mouse selection is empty, the filter returns false before calling pastedText. Otherwise a member might beep about an empty text that the user never meant to paste. Other buttons, a read-only field and platforms without a mouse selection also fall through to the field.

One consequence deserves attention. If pastedText returns an empty string while part of the value is selected, insert removes the selection. The paste keys behave this way today and I leave that alone; Paste in the menu now behaves the same. A member that rejects text by returning nothing thus gets one consistent result from keys and menu. Changing that rule would alter the keyboard behaviour, which is not the aim here.

Opening the menu does not end the typing. The popup takes focus with PopupFocusReason, which movedByUser does not count as the user's own move, so m_inside stays set and left does not run. The insertion emits textEdited, so the baseline and the edited colour follow the same path as after Ctrl+V. The menu deletes itself on close and is a child of the field, so it cannot outlive the box.

A test should use a small subclass whose pastedText keeps only digits, put "1a2" on the clipboard, send a QContextMenuEvent to textField() and trigger the Paste action of the QMenu that appears; the field should then read "12". Further cases should check that a locked box offers two entries and that a disabled box opens no menu. The middle-click test has to be skipped where supportsSelection is false, which probably includes a headless platform. The comment on the key branch and the file's opening comment also need to describe the new routes.

@@ -2,9 +2,11 @@
  * Builds the single-line input box on FramedControl: the constructor creates the QLineEdit,
  * filters its events and wires its edit signals. eventFilter is the hub. Key presses go in turn
  * through navigationKey, shortcutKey, paste handling and typedKey; focus events keep m_inside so
- * that entered and left run only for the user's own moves; drops go to takeDrop. m_textBeforeEdit
- * holds the text before the current user change and is passed to editedText, while m_applyingRules
- * keeps changes made by the member's rules from running the rules again. updateTextColor switches
+ * that entered and left run only for the user's own moves; drops go to takeDrop. The context menu
+ * and the middle click are handled there too, so that what they paste passes pastedText as the
+ * paste keys' text does. m_textBeforeEdit holds the text before the current user change and is
+ * passed to editedText, while m_applyingRules keeps changes made by the member's rules from
+ * running the rules again. updateTextColor switches
  * the field to gdAForeColor while the value differs from the one at entry.
  */
 #include "InputBoxBase.h"
@@ -14,16 +16,22 @@
 #include "framework/JapaneseFonts.h"
 #include "framework/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace velmoro {
 
@@ -35,6 +43,48 @@
     // Window activation, popups and the menu bar are not the user's moves; Tab, Backtab, clicks
     // and every other reason are.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// The field's context menu with the usual entries of a line edit. Qt's standard menu would paste the
+// clipboard unfiltered, so the box builds its own and passes in what Paste does.
+void showFieldMenu(QLineEdit* field, const QPoint& at, const std::function<void()>& paste)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, field](const QString& text, QKeySequence::StandardKey key, bool enabled,
+                                   const std::function<void()>& run) {
+        // The text after the tab fills the shortcut column without registering a shortcut.
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QString label = text;
+        if (!keys.isEmpty())
+            label += QChar(u'\t') + keys;
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field, run);
+    };
+
+    const bool editable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    // Hidden characters (a password echo mode) are not offered for copying.
+    const bool copyable = selected && field->echoMode() == QLineEdit::Normal;
+    // The texts are looked up as QLineEdit's own, so Qt's translations apply to them.
+    if (editable) {
+        add(QLineEdit::tr("&Undo"), QKeySequence::Undo, field->isUndoAvailable(), [field]() { field->undo(); });
+        add(QLineEdit::tr("&Redo"), QKeySequence::Redo, field->isRedoAvailable(), [field]() { field->redo(); });
+        menu->addSeparator();
+        add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, copyable, [field]() { field->cut(); });
+    }
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, copyable, [field]() { field->copy(); });
+    if (editable) {
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        add(QLineEdit::tr("&Paste"), QKeySequence::Paste, pasteable, paste);
+        add(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected, [field]() { field->del(); });
+    }
+    menu->addSeparator();
+    // Disabled for an empty field and for one that is selected whole.
+    const bool selectable = field->selectedText().size() < field->text().size();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, selectable, [field]() { field->selectAll(); });
+    menu->popup(at);
 }
 } // namespace
 
@@ -218,8 +268,8 @@
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (shortcut && shortcutKey(key))
             return true;
-        // Paste is handled here for the whole box: insert replaces the selection with the
-        // member-filtered clipboard text.
+        // The paste keys are handled here, the menu's Paste and the middle click in their own cases
+        // below: insert replaces the selection with the member-filtered clipboard text.
         if (key->matches(QKeySequence::Paste) && !m_field->isReadOnly()) {
             m_field->insert(pastedText(QGuiApplication::clipboard()->text()));
             return true;
@@ -271,6 +321,33 @@
         m_editedColor = false;
         applyColors();
         return false;
+    case QEvent::ContextMenu: {
+        // The filter runs before Qt's own checks: a disabled field shows no menu, and a menu policy
+        // set on the field from outside stays in charge.
+        if (!m_field->isEnabled() || m_field->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        // The clipboard is read when Paste is chosen, not when the menu opens.
+        showFieldMenu(m_field, static_cast<QContextMenuEvent*>(event)->globalPos(), [this]() {
+            m_field->insert(pastedText(QGuiApplication::clipboard()->text()));
+        });
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Where the platform has a mouse selection, a middle click pastes it at the caret that the
+        // press has placed. The field would insert it unfiltered.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !m_field->isEnabled()
+            || m_field->isReadOnly() || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        // With nothing to paste, the member has nothing to refuse.
+        if (text.isEmpty())
+            return false;
+        m_field->deselect();
+        m_field->insert(pastedText(text));
+        return true;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Read-only fields and drops without text fall back to the field's own handling.
